The BMP reading tests claim that a failed read leaves the caller without an image, but most of them cannot detect the opposite. For cut files and for a missing file the handle is already empty before the read, and for damaged header fields its state afterwards is not checked. A reader that returned 0 and kept the previous picture would pass those cases. Make these tests, and the one with wrong file-size fields, start from a handle that holds an image. Also confirm that the undamaged file reads, and make failures name the damaged value.

The header documents `DibReadFile` with two outcomes: 1 with the new handle, or 0 with the handle null when the file cannot be opened, is not a BMP, or is damaged or truncated. The second half of that promise matters to a caller that reuses a handle, because a stale picture left behind by a failed read looks like a successful load. The tests should pin this down for each kind of failure they exercise.

Today only the wrong-tag case does so. It fills `out` with a copy of a 1 by 1 grey image before reading `ba.bmp`, so the null check afterwards has something to disprove. The next read in the same test, of `missing.bmp`, goes into the same `out`, which the first read has just cleared, and only its return value is checked. If opening a missing file returned 0 and left an old image alone, this test would not notice.

The truncation loop has the same flaw in a less obvious form. It declares a fresh `DibHandle out;` in each round, which is null from the start, and then expects `out` to be null after the read. That expectation can fail only if the reader stores something new. It says nothing about clearing. The damage loop also starts from an empty handle and does not look at it afterwards at all.

Take the prefix with `n` equal to 100, and suppose a reader notices the short file and returns 0 before touching the handle. Under the present lines the result matches 0, `out` is still null because it was null to begin with, and the round passes. If the handle starts with a 1 by 1 grey image, the same reader returns 0 but leaves that image in place, so the round fails with a message saying that the failed read kept an image. A correct reader passes in both forms.

I could write `DibHandle out = Grey8(1, 1);` into each loop and repeat both checks, but the same three lines would then stand in four places, and a later case could easily go back to an empty handle. A small helper next to the image builders is safer. I make it return `::testing::AssertionResult` rather than put `EXPECT_EQ` inside it, because the failing line then stays at the call site and each caller can still stream its own context, such as the prefix length. The helper also separates the two ways to go wrong: a wrong return value, and a correct 0 with the image still there.

The wrong-tag test then uses the helper for both `ba.bmp` and `missing.bmp`. I do not want to lose the case the old code did cover, which is a read of a missing file into an empty handle, so that one stays as an explicit pair of checks: the result is 0 and the handle is still null. It is a weaker check than the filled one, but it is a separate starting state, and it costs little to keep.

The success side has a similar blind spot. The test with wrong file-size fields reads into an empty handle in each round, so it shows that the right block arrives but not that it replaces an earlier one. I start it from a 24-bit 3 by 2 image instead. For the size field 20, the existing comparison of `out->bytes` with the 1088-byte source block then also proves that nothing of the old picture survives, and the pixel check that expects 24 would fail on a 24-bit leftover. The checks themselves do not need to change.

The truncation and damage test also rests on an assumption that is stated only in a comment, namely that the full 1102 bytes are valid. If `good` were unreadable for some other reason, every prefix and every damaged variant would be refused and the whole test would pass while proving nothing. I therefore read the complete file first and compare its block with `Grey8(5, 3)`. This uses `ASSERT_EQ` for the result, since the pointer is dereferenced right after it and the refusals below mean nothing without this control.

One detail in the damage loop is worth fixing while its check changes. The failure message streams only `d.offset`, and the width field at offset 18 is damaged twice, once with 100000 and once with 0. A failure at 18 would not say which of the two got through, so I stream the value as well.

All of these expectations follow from the documented contract of `DibReadFile`, so the present reader should pass them. The filled handle costs one tiny image for each of the 1102 prefixes, next to a file write that already happens in every round, so I do not expect the running time to matter. The tested code itself does not change, and the list of damaged fields and the range of prefixes remain as they are.

@@ -78,6 +78,19 @@
     StoreLE32(file.data() + 10, 14 + DibHeaderSize(dib.Header()) + DibPaletteSize(dib.Header()));
     file.insert(file.end(), dib.bytes.begin(), dib.bytes.end());
     return file;
+}
+
+// Reads a file that DibReadFile has to refuse into a handle that already holds an image. From an
+// empty handle the null check would also pass for a reader that leaves the handle alone. The result
+// is returned rather than checked here, so that a failure points at the line of the caller.
+::testing::AssertionResult ReadFailsAndClears(const std::string& path) {
+    DibHandle out = Grey8(1, 1);
+    const int result = DibReadFile(out, path);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "reading " << path << " returned " << result;
+    if (out != nullptr)
+        return ::testing::AssertionFailure() << "the failed read of " << path << " kept an image";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -364,12 +377,14 @@
     std::vector<std::uint8_t> file = BmpFile(*Grey8(2, 2), 0);
     file[1] = 'A';
     WriteBytes(folder / "ba.bmp", file);
-    // The handle starts out filled, so the null check below shows that a failed read clears it
-    // rather than leaving the earlier image.
-    DibHandle out = DibCopy(Grey8(1, 1).get());
-    EXPECT_EQ(DibReadFile(out, folder / "ba.bmp"), 0);
+    // Both reads start from a filled handle: a file of another kind and a file that is not there
+    // have to clear it rather than leave the earlier image.
+    EXPECT_TRUE(ReadFailsAndClears(folder / "ba.bmp"));
+    EXPECT_TRUE(ReadFailsAndClears(folder / "missing.bmp"));
+    // A handle that is empty before the failed read stays empty.
+    DibHandle out;
+    EXPECT_EQ(DibReadFile(out, folder / "missing.bmp"), 0);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(DibReadFile(out, folder / "missing.bmp"), 0);
 }
 
 TEST(PackedDibBmp, PixelBlockIsSizedFromCheckedDimensions) {
@@ -380,7 +395,9 @@
         // The block is sized from width, height and depth: 40 + 1024 + 8 * 3 = 1112 bytes,
         // whatever the size field says.
         WriteBytes(folder / "a.bmp", BmpFile(*dib, sizeField));
-        DibHandle out;
+        // The handle holds an image of another size and depth, which the read has to replace as a
+        // whole.
+        DibHandle out = Color24(3, 2);
         ASSERT_EQ(DibReadFile(out, folder / "a.bmp"), 1) << sizeField;
         EXPECT_EQ(out->bytes, dib->bytes);
         EXPECT_EQ(DibPixel8(out.get(), 4, 2), 24);
@@ -390,13 +407,16 @@
 TEST(PackedDibBmp, TruncatedAndDamagedFilesFail) {
     TempFolder folder;
     const std::vector<std::uint8_t> good = BmpFile(*Grey8(5, 3), 0);
-    // Tries each prefix from 0 to 1125 bytes; the full 1126 bytes are left out because that file
-    // is valid.
+    // The whole file is the control: unless it reads, the refusals below say nothing about the cut
+    // or the damaged field.
+    WriteBytes(folder / "good.bmp", good);
+    DibHandle whole = Color24(3, 2);
+    ASSERT_EQ(DibReadFile(whole, folder / "good.bmp"), 1);
+    EXPECT_EQ(whole->bytes, Grey8(5, 3)->bytes);
+    // Tries each prefix from 0 to 1125 bytes; the full 1126 bytes are the control above.
     for (std::size_t n = 0; n < good.size(); ++n) {
         WriteBytes(folder / "cut.bmp", std::vector<std::uint8_t>(good.begin(), good.begin() + n));
-        DibHandle out;
-        EXPECT_EQ(DibReadFile(out, folder / "cut.bmp"), 0) << n;
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(ReadFailsAndClears(folder / "cut.bmp")) << n;
     }
     // Offsets count from the start of the file, 14 more than in the DIB: 14 is the header size, 18
     // the width, 22 the height, 28 the depth and 46 the colours used. Each round starts from a
@@ -414,8 +434,8 @@
         else
             StoreLE32(&bad[d.offset], d.value);
         WriteBytes(folder / "bad.bmp", bad);
-        DibHandle out;
-        EXPECT_EQ(DibReadFile(out, folder / "bad.bmp"), 0) << d.offset;
+        // The value is part of the message because offset 18 is damaged in two ways.
+        EXPECT_TRUE(ReadFailsAndClears(folder / "bad.bmp")) << d.offset << " set to " << d.value;
     }
 }
 
